The tests for stopping a build from another thread cover only hosts that have installed either a progress sink or an interrupt checker, and they raise the flag from a single thread. A host may also install neither, and several of its threads may call Interrupt() during the same build. Please cover both situations, so that a stop request ignored there, or a data race between such calls, shows up in the test run. The existing tests should also confirm that the stop was really requested, so that a build reporting an interruption by itself does not pass.

The tests here check one promise to the host: Interrupt() may be called from any thread, and the running build then ends with Code::Interrupted. Today each test installs exactly one host object. StopsTheBuild sets a progress sink, and IsNotLostWhileTheHostCheckerAnswers sets an interrupt checker. In both, the Interrupter starts one thread, that thread calls Interrupt(), and the build thread waits until the call has returned.

That leaves two situations open. A host may install neither object and rely on Interrupt() alone, which is the barest use of the interface. If the component looked at its flag only when it had a sink or a checker to serve, both present tests would still pass, while such a host could not stop its build. The second situation is several threads calling Interrupt() during one build. With a single std::thread member, the Interrupter can only produce a race between a writer and the build thread, not one between two writers.

There is also a smaller weakness in the existing checks. They compare the error code with Code::Interrupted and require IsBuilt() to be false, but they do not check that anyone asked for the stop. A build that reported an interruption before it had called the sink or the checker would satisfy both expectations. I want the tests to assert that the flag was really raised, which is safe: nothing in these tests asks for a stop except the Interrupter.

For the host without sink or checker, I still need a moment inside Build at which the flag goes up. The record source is the one host object that every build has, so I use that. ManyCases already passes a fill function that runs for each delivered record, and it can take an optional Interrupter pointer and call InterruptOnce() there. A separate RecordSource wrapper would also work, but it would need its own Reset and Next only to forward them. The default of nullptr keeps the existing ManyCases() calls as they are.

I considered simply calling Interrupt() before Build, which needs no hook at all. The interface does not say whether a request made before the build starts is kept or cleared, so such a test would pin down something that nobody has promised. Raising the flag when the first record is asked for avoids the question, because the build is certainly running by then.

For several threads, the Interrupter takes a thread count with a default of 1 and keeps a std::vector<std::thread>. The flag raised_ turns from a bool into an std::atomic<int> that each thread increments after its Interrupt() call has returned. InterruptOnce() then waits until the count equals threadCount_, so the build thread continues only after every request has been made. The wait stays a yield loop, as it is now.

The memory order matters more than anything else in this class. The header comment explains that the test deliberately orders nothing, so that ThreadSanitizer can see an unsynchronised access to the flag. An increment with the default order, a mutex or a condition variable would create a happens-before edge from the writers to the build thread and could hide exactly the race that the test looks for. I therefore use fetch_add and load with std::memory_order_relaxed only. The comment has to change as well, since it speaks of one other thread and of relaxed loads.

I do not add a gate that makes the threads start their calls at the same instant. ThreadSanitizer judges by happens-before and not by overlap in time, and the build thread never synchronises with an earlier writer before it starts the next one. A gate could also hang: if creating a later std::thread threw, the threads already started would wait for one that never comes, and the destructor would block on joining them. Without a gate, the destructor simply joins whatever was started.

Take the build without sink or checker as an example. At present the fill function only computes values, so for i = 0 it sets the id to 1 and the class to 0, and nobody raises the flag. With the Interrupter passed in, the same call first starts one thread, raised_ goes from 0 to 1, and only then is the record filled. For i = 1, threads_ is no longer empty, so InterruptOnce() returns at once. Build should then return Code::Interrupted, whose value is 1, instead of going through the remaining records and finishing.

With a thread count of 4, the first call to InterruptOnce() starts four threads. While raised_ is 1, 2 or 3, Raised() is false and the build thread keeps yielding; at 4 it goes on. The present class has no way to express this, because a joinable thread_ makes any further call return immediately. With the default count of 1, the new class behaves as the old one does: one thread, one Interrupt() call, and a return once that call is done.

I expect both new tests to pass with the component as it stands. The present tests already require the flag to be noticed without a checker in one case and without a sink in the other, so a build with neither should probably notice it too, though that combination is precisely what still has to be checked. Calling Interrupt() from several threads should need nothing beyond what one foreign thread already needs, presumably an atomic flag.

Each new test pins down the same three facts as the sharpened old ones: the error code is Code::Interrupted, Raised() is true, and the algorithm is not built. I do not assert how many of the 40000 records are read after the request, because the interface gives no bound for that and a number would tie the test to an internal interval. The only other thing needed is to include the vector header directly, since the Interrupter now has a vector member.

@@ -1,13 +1,15 @@
-// A host may stop a build from any thread with Interrupt(). Here another thread raises the flag
-// while the build runs. The test waits for the flag with relaxed loads only, which order
-// nothing: the build thread's reading of the flag is not synchronised with the other thread's
-// writing it by anything the test does, so the ThreadSanitizer run sees the two meet.
+// A host may stop a build from any thread with Interrupt(). Here other threads, one or several,
+// raise the flag while the build runs. The test waits for the flag with relaxed atomics only,
+// which order nothing: the build thread's reading of the flag is not synchronised with another
+// thread's writing it by anything the test does, nor is one writing with the next, so the
+// ThreadSanitizer run sees them meet.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "SettingsDocument.h"
 #include "TestSources.h"
@@ -20,33 +22,39 @@
 
 namespace {
 
-// Raises the stop flag of `algorithm` from a thread of its own, once.
+// Raises the stop flag of `algorithm` from `threadCount` threads of its own, once from each.
 class Interrupter {
 public:
-    explicit Interrupter(IVelAlgorithm& algorithm) : algorithm_(algorithm) {}
+    explicit Interrupter(IVelAlgorithm& algorithm, int threadCount = 1)
+        : algorithm_(algorithm), threadCount_(threadCount) {}
     ~Interrupter() {
-        if (thread_.joinable()) {
-            thread_.join();
+        for (std::thread& thread : threads_) {
+            thread.join();
         }
     }
-    // Returns once the flag is raised.
+    // Returns once every thread has raised the flag.
     void InterruptOnce() {
-        if (thread_.joinable()) {
+        if (!threads_.empty()) {
             return;
         }
-        thread_ = std::thread([this] {
-            algorithm_.Interrupt();
-            raised_.store(true, std::memory_order_relaxed);
-        });
-        while (!raised_.load(std::memory_order_relaxed)) {
+        for (int i = 0; i < threadCount_; ++i) {
+            threads_.emplace_back([this] {
+                algorithm_.Interrupt();
+                raised_.fetch_add(1, std::memory_order_relaxed);
+            });
+        }
+        while (!Raised()) {
             std::this_thread::yield();
         }
     }
+    // True when every thread has raised the flag.
+    bool Raised() const { return raised_.load(std::memory_order_relaxed) == threadCount_; }
 
 private:
     IVelAlgorithm& algorithm_;
-    std::atomic<bool> raised_{false};
-    std::thread thread_;
+    const int threadCount_;
+    std::atomic<int> raised_{0};
+    std::vector<std::thread> threads_;
 };
 
 // A host checker that answers "go on", the first time only after the flag was raised elsewhere.
@@ -79,9 +87,13 @@
     return std::unique_ptr<IVelAlgorithm>(factory.CreateVelAlgorithm(in));
 }
 
-// More records than the data preparation reads between two progress reports.
-GeneratedRecordSource ManyCases() {
-    return GeneratedRecordSource(40000, 10, [](int i, std::vector<double>& values) {
+// More records than the data preparation reads between two progress reports. With an
+// `interrupter`, the flag is raised elsewhere when the first record is asked for.
+GeneratedRecordSource ManyCases(Interrupter* interrupter = nullptr) {
+    return GeneratedRecordSource(40000, 10, [interrupter](int i, std::vector<double>& values) {
+        if (interrupter != nullptr) {
+            interrupter->InterruptOnce();
+        }
         // id, x1, x2, x3, c, y, cls, focal, fold, label
         values = {double(i % 1000 + 1), double(i % 11), 0, 0.5, 0, 0, double(i % 2), 1, 0, 0};
     });
@@ -98,6 +110,7 @@
     algorithm->SetProgressSink(&sink);
     GeneratedRecordSource source = ManyCases();
     EXPECT_EQ(algorithm->Build(source).GetErrorCode(), KNN_800::Code::Interrupted);
+    EXPECT_TRUE(interrupter.Raised());
     EXPECT_FALSE(algorithm->IsBuilt());
 }
 
@@ -110,5 +123,30 @@
     algorithm->SetInterruptChecker(&checker);
     GeneratedRecordSource source = ManyCases();
     EXPECT_EQ(algorithm->Build(source).GetErrorCode(), KNN_800::Code::Interrupted);
+    EXPECT_TRUE(interrupter.Raised());
     EXPECT_FALSE(algorithm->IsBuilt());
 }
+
+TEST(InterruptFromAnotherThread, StopsABuildWithoutSinkOrChecker) {
+    KNN_800::KNNFactory factory;
+    auto algorithm = Create(factory);
+    ASSERT_NE(algorithm, nullptr);
+    Interrupter interrupter(*algorithm);
+    GeneratedRecordSource source = ManyCases(&interrupter);
+    EXPECT_EQ(algorithm->Build(source).GetErrorCode(), KNN_800::Code::Interrupted);
+    EXPECT_TRUE(interrupter.Raised());
+    EXPECT_FALSE(algorithm->IsBuilt());
+}
+
+TEST(InterruptFromAnotherThread, MayComeFromSeveralThreads) {
+    KNN_800::KNNFactory factory;
+    auto algorithm = Create(factory);
+    ASSERT_NE(algorithm, nullptr);
+    Interrupter interrupter(*algorithm, 4);
+    InterruptingSink sink(interrupter);
+    algorithm->SetProgressSink(&sink);
+    GeneratedRecordSource source = ManyCases();
+    EXPECT_EQ(algorithm->Build(source).GetErrorCode(), KNN_800::Code::Interrupted);
+    EXPECT_TRUE(interrupter.Raised());
+    EXPECT_FALSE(algorithm->IsBuilt());
+}
